The flight tests should also cover a jointed leg that tumbles, or that code pushes or changes in mid-air. Nothing here checks that a spinning leg turns about its own middle, or that its limbs fly apart when the joint is parted mid-spin. Gravity and drag changed in flight, an impulse on one limb and a limb switched off are not covered either. Thrown riders meet such situations, so a mistake there would pass unnoticed. Each table case should also confirm that the leg is whole before acting, and its failure text should describe every remaining body.

The comment at the top of this test sets out three promises for a jointed group in free flight. It falls as the simulation would, it keeps its pose, and it goes back to limb by limb simulation when something comes near or code interferes. The table of cases covers much of the third promise: limbs moved, pushed or destroyed, a parted joint, a kinematic thigh. What I miss is rotation of the whole group, and the quieter ways in which code can interfere.

Rotation matters because a group carried as one body needs a correct centre, a correct spin and a correct velocity for each limb. With pure translation every limb has the same velocity, so a wrong centre or a forgotten spin term changes nothing. As soon as the leg tumbles, the thigh and the shin move at different velocities, and a mistake in either term shows up as a drift of the middle or as limbs that part wrongly. The existing fall is probably a straight one, so it cannot reveal this.

To start a clean tumble I need a state that really is one rigid motion. Setting the same linear velocity on both limbs and adding a spin would not do, because the knee would then be pulled in two directions at once. So Throw computes the leg's middle, weighted by mass, and gives each limb the throw velocity plus the cross product of the spin with its offset from that middle. Both limbs get the same angular velocity.

I take the middles from the Transforms rather than from worldCenterOfMass. Each capsule is centred 0.21 below its object's origin, and automatic centres of mass come from the colliders, so the transformed point is the centre I want. It also makes the test measure what a component reads from the Transform after a step, independently of the physics query that it might otherwise share an error with.

The numbers for the tumble follow from plain mechanics. The leg is thrown at 3 m/s along x with a spin of 2 rad/s about x. After 60 frames, which is one second, the middle should have moved 3 m along x, about 5 m down and nothing along z. The 5 m is the parabola's 4.905 m plus roughly 0.1 m, because semi-implicit steps of 0.02 s fall slightly further. Two radians is about 115 degrees of turn.

I deliberately ask only for more than 60 degrees of turn, and I make no claim about the knee's bend while the leg spins. If the leg is stepped limb by limb for part of that second, the spin tends to straighten the knee, and the thigh can then run somewhat ahead of or behind the rigid angle. The path of the middle does not depend on that, since joint impulses are equal and opposite. The assertions therefore state what must hold whichever way the leg is stepped.

The second half of that test parts the joint mid-spin. If each limb keeps its share of the motion, their middles separate at about 0.8 m/s, so after another second the knee gap is well beyond 0.3 m. If the limbs were released with one common velocity and no spin, they would fall side by side and the gap would stay close to zero. That is exactly the mistake I want this check to catch. The middle must still travel 6 m along x in total, because parting adds no momentum.

Gravity and drag are a different kind of interference. They are plain public fields that the world reads at the start of every physics step, so no setter call announces the change. A group carried as one body has to notice it all the same. With gravity switched off on both limbs, the speed reached so far should stay as it is. I allow 0.25 m/s, slightly more than one 0.02 s step of gravity, while 45 more frames of falling would add over 7 m/s.

For drag I set 5 on both limbs. The documented damping multiplies the velocity by 1 / (1 + dt * drag) each step, which settles where damping removes what gravity adds, at 9.81 / 5, or 1.96 m/s. The leg is falling a little faster than that after a quarter of a second, and 0.75 s is enough to come close to the limit. A leg that ignored the new drag would be near 9.8 m/s, so a tolerance of 0.3 separates the two outcomes clearly.

Two cases fit the existing table. The first is an impulse of 5.5 N s on the shin alone. The leg weighs 11 kg, so its middle must gain 0.5 m/s and be 0.375 m along x after 0.75 s, with the knee still closed. The present case that pushes a single limb sets only an angular velocity, and its predicate looks at the bend and the knee gap, so it would not notice if linear momentum were lost on the way to the rest of the leg.

The second case switches the shin's object off. It resembles the present case that destroys the shin, but the component pointers stay valid, so the predicate can ask the joint itself. The joint must report that it is inactive, and the thigh must keep falling faster than 8 m/s. I leave the knee gap out of this predicate, because the shin's Transform is a child of the thigh's and simply follows it once no body drives it.

The loop that runs the table has a weakness of its own. It steps 15 frames and calls the action without checking what state the leg is in. If a reload left the leg already broken, a case such as the kinematic thigh, which expects a knee gap above 0.5 m, could pass for the wrong reason. Checking a closed knee and a bend near 30 degrees before the action rules that out for every row, and the 30 degrees is the value that the predicates already assume.

The failure text is also thin. It gives the knee gap, the bend, the ball's x and a few x velocities, yet several predicates turn on y velocities, which it never prints. A failure of the parted joint case would therefore not show how fast either limb was falling. I move the text into State, which prints the full position and velocity of each body that still exists, and keeps the ball's distance from the thigh. It skips a null shin, because one case destroys it. The new tests use the same text.

I considered splitting the table into parameterised tests, so that each case would get its own Engine. That would rewrite every row and add no coverage, and Fresh already reloads the scene between cases. I prefer to keep the table and spend the effort on behaviour that nothing here checks. All the present predicates and bounds stay as they are. The new expectations rest on conserved momentum and on the documented meaning of the fields, so they should hold, though running the whole suite still has to confirm it.

@@ -1,9 +1,12 @@
-// A jointed group flying free is carried as one rigid body: it must fall as the simulation would, keep its
-// pose, and be simulated limb by limb again the moment anything is near or code moves, frees or parts it.
+// A jointed group flying free is carried as one rigid body: it must fall and tumble as the simulation would,
+// keep its pose, and be simulated limb by limb again the moment anything is near or code moves, pushes, frees
+// or parts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/character_joint.h"
@@ -56,6 +59,40 @@
     return engine::mathf::Angle(thigh_->transform().up(), shin_->transform().up());
   }
   float Lowest() const { return std::min(thigh_->transform().position().y, shin_->transform().position().y); }
+  // The centre of mass of a limb (its capsule's middle), and of the whole leg.
+  static Vec3 LimbMiddle(const engine::Rigidbody* limb) {
+    return limb->transform().TransformPoint(Vec3(0, -0.21f, 0));
+  }
+  Vec3 Middle() const {
+    Vec3 weighted = LimbMiddle(thigh_) * thigh_->mass + LimbMiddle(shin_) * shin_->mass;
+    return weighted / (thigh_->mass + shin_->mass);
+  }
+  // Sets the leg going as one piece: its middle at this velocity, the limbs turning about it (rad/s).
+  void Throw(const Vec3& velocity, const Vec3& spin) {
+    const Vec3 middle = Middle();
+    for (engine::Rigidbody* b : {thigh_, shin_}) {
+      b->setVelocity(velocity + glm::cross(spin, LimbMiddle(b) - middle));
+      b->setAngularVelocity(spin);
+    }
+  }
+  // Where everything is and how it moves, for a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "knee gap " << KneeGap() << " m, bend " << Bend() << " deg";
+    auto tell = [&out](const char* what, const engine::Rigidbody* b) {
+      if (!b) return;
+      Vec3 p = b->transform().position();
+      Vec3 v = b->velocity();
+      out << ", " << what << " at (" << p.x << ", " << p.y << ", " << p.z << ") m going (" << v.x << ", " << v.y
+          << ", " << v.z << ") m/s";
+    };
+    tell("thigh", thigh_);
+    tell("shin", shin_);
+    tell("ball", ball_);
+    out << ", ball " << glm::length(ball_->transform().position() - thigh_->transform().position())
+        << " m off the thigh";
+    return out.str();
+  }
   engine::Rigidbody* thigh_ = nullptr;
   engine::Rigidbody* shin_ = nullptr;
   engine::Rigidbody* ball_ = nullptr;
@@ -95,6 +132,46 @@
   EXPECT_GT(lowest, -0.2f) << "no limb went through the ground";
   EXPECT_GT(Lowest(), -0.02f) << "lies on the ground";
   EXPECT_LT(thigh_->transform().position().y, 0.5f) << "landed";
+  EXPECT_LT(KneeGap(), 0.05f);
+}
+
+TEST_F(RigidFlightTest, TumblesAboutItsMiddleAndItsLimbsFlyApartWhenPartedInTheSpin) {
+  Step(2);
+  ASSERT_TRUE(joint_->isActive());
+  // About the axis the knee is bent on: the leg is even to both sides of it, so the spin does not wobble.
+  Throw(Vec3(3, 0, 0), Vec3(2, 0, 0));
+  Vec3 start = Middle();
+  Vec3 up = thigh_->transform().up();
+  Step(60);
+  Vec3 moved = Middle() - start;
+  EXPECT_NEAR(moved.x, 3.0f, 0.05f) << State();
+  EXPECT_NEAR(moved.y, -5.0f, 0.1f) << State();
+  EXPECT_NEAR(moved.z, 0.0f, 0.05f) << State();
+  // Two radians are 115 degrees; the thigh may run ahead or behind if the knee works on the way.
+  EXPECT_GT(engine::mathf::Angle(up, thigh_->transform().up()), 60.0f) << State();
+  EXPECT_LT(KneeGap(), 0.05f);
+
+  // Each limb goes on with its own share of the spin; released with one common velocity they would stay together.
+  joint_->setEnabled(false);
+  Step(60);
+  EXPECT_GT(KneeGap(), 0.3f) << State();
+  EXPECT_NEAR((Middle() - start).x, 6.0f, 0.15f) << "parting pushes the leg nowhere; " << State();
+}
+
+TEST_F(RigidFlightTest, TakesUpGravityAndDragThatCodeChangesInFlight) {
+  Step(15);
+  float speed = thigh_->velocity().y;
+  for (engine::Rigidbody* b : {thigh_, shin_}) b->useGravity = false;
+  Step(45);
+  for (engine::Rigidbody* b : {thigh_, shin_}) EXPECT_NEAR(b->velocity().y, speed, 0.25f) << State();
+  EXPECT_NEAR(Bend(), 30.0f, 2.0f);
+
+  Fresh();
+  Step(15);
+  for (engine::Rigidbody* b : {thigh_, shin_}) b->drag = 5.0f;
+  Step(45);
+  // The fall settles where drag takes away what gravity adds: 9.81 / 5 m/s.
+  for (engine::Rigidbody* b : {thigh_, shin_}) EXPECT_NEAR(b->velocity().y, -1.96f, 0.3f) << State();
   EXPECT_LT(KneeGap(), 0.05f);
 }
 
@@ -115,6 +192,10 @@
       {"a limb pushed alone swings about the knee",
        [](RigidFlightTest& t) { t.shin_->setAngularVelocity(Vec3(4, 0, 0)); },
        [](RigidFlightTest& t) { return std::fabs(t.Bend() - 30.0f) > 5.0f && t.KneeGap() < 0.05f; }},
+      {"an impulse on the shin takes the whole leg along",
+       [](RigidFlightTest& t) { t.shin_->AddForce(Vec3(5.5f, 0, 0), engine::ForceMode::Impulse); },
+       // 5.5 N s on 11 kg: the middle, at x = 0 until then, goes 0.5 m/s for 0.75 s.
+       [](RigidFlightTest& t) { return std::fabs(t.Middle().x - 0.375f) < 0.05f && t.KneeGap() < 0.05f; }},
       {"a parted joint leaves both limbs falling on their own",
        [](RigidFlightTest& t) {
          t.joint_->setEnabled(false);
@@ -131,6 +212,9 @@
          t.joint_ = nullptr;
        },
        [](RigidFlightTest& t) { return t.thigh_->velocity().y < -8.0f && !t.joint_; }},
+      {"a shin switched off in flight leaves the thigh falling on its own",
+       [](RigidFlightTest& t) { t.shin_->gameObject().SetActive(false); },
+       [](RigidFlightTest& t) { return t.thigh_->velocity().y < -8.0f && !t.joint_->isActive(); }},
       {"a joint made to the flying leg holds it to what it joins",
        [](RigidFlightTest& t) {
          // Put beside the thigh and tied to it before the step that would notice it near.
@@ -159,11 +243,12 @@
     // A fresh leg, a quarter of a second into a fall from high up.
     Fresh();
     Step(15);
+    // Whole and in its pose until then, so that what holds afterwards is the case's doing.
+    EXPECT_LT(KneeGap(), 0.05f) << State();
+    EXPECT_NEAR(Bend(), 30.0f, 2.0f) << State();
     c.act(t);
     Step(45);
-    EXPECT_TRUE(c.holds(t)) << "knee gap " << KneeGap() << " m, bend " << Bend() << " deg, ball at "
-                            << ball_->transform().position().x << " m going " << ball_->velocity().x << " m/s, thigh going " << thigh_->velocity().x << " m/s, ball "
-                            << glm::length(ball_->transform().position() - thigh_->transform().position()) << " m off the thigh";
+    EXPECT_TRUE(c.holds(t)) << State();
   }
 }
 
